Several tests of the file logs exercise only Write or WriteRaw, so WriteTo and WriteRawTo could break unnoticed. Please check Write, WriteTo, WriteRaw and WriteRawTo alike for the line length limit, files that cannot be opened, writing from several threads, a day's folder that is missing, removed between two lines or blocked by a file, and a pattern without a folder. Also check that a descendant overriding WriteLine receives each operation's line once, with the right prefix and stamp flag, and that its result comes back. Existing checks must keep their strength.

The file logs have four write operations, which differ in two respects only: whether the line gets a time stamp, and whether a prefix sends it to a variant file. The tests treat them unevenly. The length test chooses between Log.Write and Log.WriteRaw, the thread test calls only Log.Write, and the test for unopenable files calls Write on one log and WriteRaw on the other. The prefixed operations are missing from all three.

That matters because a prefixed line takes a path of its own when its file name is formed. If the length limit counted the prefix, or if a variant file were opened outside the lock, none of these three tests would notice. The operations are meant to share one hook, WriteLine, but nothing in these tests pins that down either. They simply rely on it.

I want one description of the four operations that each test can loop over. A small table fits: a name for failure messages, whether the line is stamped, the prefix, and a function that makes the call. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The lambdas take a std::string_view, which is why I include that header directly.

The alternative is to write four calls out in every test, as the test for the empty file name does. That is fine for a single boolean check. In the length or thread test, however, it would repeat whole blocks that read a file back and inspect it. A parameterised gtest suite is another possibility, but the existing fixtures would have to be rebuilt around a parameter, and some tests need all operations to act on one log at the same time.

The tests also need to know where a prefixed line lands. I work that name out with std::filesystem, from the parent folder and the file name, and not with the module's own file-name helpers. The expectation then does not lean on code that the log itself probably uses. With an empty prefix the function returns the name unchanged, so the same lookup serves all four operations.

For the length limit I keep every present case and run it through both operations of its kind. Take a message of 8177 bytes. Today it goes through Write only, and plain.log is expected to hold 13 + 8176 + 2 = 8191 bytes. With the table, WriteTo gets the same message with prefix X, and X_plain.log must also hold 8191 bytes, 8176 of them message. If the prefix were charged to the line, the file would be shorter or the message cut earlier.

I also add cases one byte below the limit, because the present ones start exactly on it. A raw message of 8188 bytes must give 8190 bytes with nothing lost, and a stamped one of 8175 bytes likewise gives 8190. A raw message of 10000 bytes matches the far-over case that only the stamped kind has now. The comment above the cases says that they lie on the limit and just above it, so it has to change as well.

The thread test needs more care, since spreading the same number of calls over two files would halve the pressure on each. At present 8 threads call Write 200 times each on one file. I let each thread run 100 rounds of all four operations, so each of the two files still receives 200 lines from every thread, 100 stamped and 100 raw. The total is 3200 calls, which should still be quick.

Reading these files back means telling the two kinds of line apart. Raw messages consist of letters only, so a line that starts with a time stamp is a stamped one. A damaged stamp is not overlooked: such a line would be taken as raw, its first byte would be a digit or punctuation, and the check that the thread index is not negative would fail. Counting stamped and raw lines separately also catches a stamp that is lost or added, which a single total would hide.

For files that cannot be opened, the prefixed operations need an obstacle of their own. A folder named folder.log does not stop a line meant for X_folder.log, so I place a folder under that name too. I also check that a plain log leaves the missing folder unmade, which the present comment claims without testing. Once both obstacles are removed, the same log object must write through all four operations.

For WriteLine I add a small descendant of tFileLog that records what the hook receives. Each operation must arrive exactly once, with its message, its prefix and its stamp flag, and the value that the hook returns must be what the caller gets. I run this with both true and false, because a caller that always sees true would be just as wrong as one that sees two calls. The folder must stay empty afterwards, since this descendant takes the lines itself.

The time-separated log gets a test in which the Logs folder is absent before each of two lines. The first line comes from a fresh log. The second comes from a log that has already made sure of its folder, which is then removed. The class keeps such knowledge as a shortcut and promises one more try with the name worked out in full, so the second line must arrive as well. The hour can turn during a write, so I expand the name before and after it and read whichever file exists.

The blocked-folder test now checks Write and WriteTo while Logs is a regular file, and only Write after it is gone. I loop over the table in both halves and keep the check that GetFileName gives an empty name. The pattern without a folder throws today through Write. The other three should throw the same std::runtime_error, and I give each a fresh log so that no result depends on an earlier failure.

One smaller gap is in the prefix test itself: WriteTo is tried with an empty prefix, but WriteRawTo is not. I add that call and expect its line right after the stamped one in plain.log. Listing the folder's files then shows that exactly X_plain.log and plain.log exist, so an empty prefix cannot quietly create something like _plain.log. All of this stays within the tests, and the log classes keep their behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,34 @@
 
 namespace {
 
+using kelm::test::FilesIn;
 using kelm::test::ReadFile;
+
+// One of the four write operations, with what sets its lines apart.
+struct Operation {
+    const char *Name;
+    bool Stamped;
+    const char *Prefix; // empty for the operations that take none
+    bool (*Call)(tFileLog &Log, std::string_view Message);
+};
+
+// All four, for the tests of what they have in common.
+const Operation Operations[] = {
+    {"Write", true, "", [](tFileLog &Log, std::string_view Message) { return Log.Write(Message); }},
+    {"WriteTo", true, "X", [](tFileLog &Log, std::string_view Message) { return Log.WriteTo(Message, "X"); }},
+    {"WriteRaw", false, "", [](tFileLog &Log, std::string_view Message) { return Log.WriteRaw(Message); }},
+    {"WriteRawTo", false, "X", [](tFileLog &Log, std::string_view Message) { return Log.WriteRawTo(Message, "X"); }},
+};
+
+// The file that a line with Prefix goes to while the log's current file is FileName. Worked out
+// without the module's own file-name functions.
+std::string VariantName(const std::string &FileName, const std::string &Prefix)
+{
+    if (Prefix.empty())
+        return FileName;
+    const fs::path File(FileName);
+    return (File.parent_path() / (Prefix + "_" + File.filename().string())).string();
+}
 
 class FileLog : public ::testing::Test {
 protected:
@@ -55,10 +83,13 @@
     EXPECT_TRUE(Log.WriteTo("to x", "X"));
     EXPECT_TRUE(Log.WriteRawTo("raw to x", "X"));
     EXPECT_TRUE(Log.WriteTo("no prefix", ""));
-    // Only the first line has a stamp to skip; the raw line follows it directly, which also shows
-    // that both prefixed writes append to one file.
+    EXPECT_TRUE(Log.WriteRawTo("raw, no prefix", ""));
+    // In either file only the first line has a stamp to skip; the raw line follows it directly,
+    // which also shows that both writes append to one file.
     EXPECT_EQ(ReadFile(Dir / "X_plain.log").substr(13), "to x\r\nraw to x\r\n");
-    EXPECT_EQ(ReadFile(Name).substr(13), "no prefix\r\n");
+    EXPECT_EQ(ReadFile(Name).substr(13), "no prefix\r\nraw, no prefix\r\n");
+    // An empty prefix names no third file, such as "_plain.log".
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"X_plain.log", "plain.log"}));
 }
 
 TEST(FileLogNoName, AnEmptyFileNameWritesNothing)
@@ -71,14 +102,67 @@
     EXPECT_FALSE(Log.WriteRawTo("a", "X"));
 }
 
+// Keeps the lines itself, as a descendant that sends them elsewhere would: it overrides the one
+// hook and nothing more.
+class RecordingLog : public tFileLog {
+public:
+    using tFileLog::tFileLog;
+
+    struct Line {
+        std::string Message;
+        std::string Prefix;
+        bool Stamped;
+    };
+    std::vector<Line> Lines;
+    bool Result = true; // what the hook returns
+
+protected:
+    bool WriteLine(std::string_view Message, std::string_view Prefix, bool TimeStamped) override
+    {
+        Lines.push_back({std::string(Message), std::string(Prefix), TimeStamped});
+        return Result;
+    }
+};
+
+TEST_F(FileLog, EachOperationGoesThroughTheHookOnce)
+{
+    RecordingLog Recorder{Name};
+    for (const Operation &Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        for (const bool Result : {true, false}) {
+            Recorder.Lines.clear();
+            Recorder.Result = Result;
+            EXPECT_EQ(Op.Call(Recorder, "line"), Result);
+            ASSERT_EQ(Recorder.Lines.size(), 1u);
+            EXPECT_EQ(Recorder.Lines[0].Message, "line");
+            EXPECT_EQ(Recorder.Lines[0].Prefix, Op.Prefix);
+            EXPECT_EQ(Recorder.Lines[0].Stamped, Op.Stamped);
+        }
+    }
+    // The descendant took every line, so none reached a file.
+    EXPECT_TRUE(FilesIn(Dir.Path()).empty());
+}
+
 TEST_F(FileLog, AFileThatCannotBeOpenedGivesFalse)
 {
+    tFileLog InMissingFolder{Dir / "no/such/folder/x.log"};
+    // A prefixed line goes to a file of its own, so that name needs a folder in its way too.
+    fs::create_directory(Dir / "folder.log");
+    fs::create_directory(Dir / "X_folder.log");
+    tFileLog OnAFolder{Dir / "folder.log"};
+    for (const Operation &Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        EXPECT_FALSE(Op.Call(InMissingFolder, "a"));
+        EXPECT_FALSE(Op.Call(OnAFolder, "a"));
+    }
     // A plain file log does not make missing folders, unlike the time-separated log below.
-    tFileLog InMissingFolder{Dir / "no/such/folder/x.log"};
-    EXPECT_FALSE(InMissingFolder.Write("a"));
-    fs::create_directory(Dir / "folder.log");
-    tFileLog OnAFolder{Dir / "folder.log"};
-    EXPECT_FALSE(OnAFolder.WriteRaw("a"));
+    EXPECT_FALSE(fs::exists(Dir / "no"));
+
+    // The same object writes as soon as nothing is in the way.
+    fs::remove(Dir / "folder.log");
+    fs::remove(Dir / "X_folder.log");
+    for (const Operation &Op : Operations)
+        EXPECT_TRUE(Op.Call(OnAFolder, "a")) << Op.Name;
 }
 
 // A line holds at most 8191 bytes and always ends with CR LF.
@@ -91,64 +175,86 @@
         std::size_t MessageBytesKept;
     };
     // The limit counts stamp and line end: 13 + 8176 + 2 = 8191 for a stamped line, 8189 + 2 =
-    // 8191 for a raw one. The cases lie on the limit and just above it, where only message bytes
-    // may be lost.
+    // 8191 for a raw one. The cases lie one byte below the limit, on it and above it, where only
+    // message bytes may be lost. A prefix belongs to the file's name and takes nothing from the
+    // line.
     const Case Cases[] = {
-        {true, 8176, 8191, 8176}, {true, 8177, 8191, 8176}, {true, 8178, 8191, 8176},
-        {true, 10000, 8191, 8176}, {false, 8189, 8191, 8189}, {false, 8190, 8191, 8189},
-    };
-    for (const Case &C : Cases) {
-        // The log appends, so the last case's line would otherwise count towards this one's size.
-        fs::remove(Name);
-        const std::string Message(C.MessageBytes, 'm');
-        // A line that had to be cut still counts as written.
-        ASSERT_TRUE(C.Stamped ? Log.Write(Message) : Log.WriteRaw(Message));
-        const std::string Bytes = ReadFile(Name);
-        SCOPED_TRACE(::testing::Message() << "stamped " << C.Stamped << ", " << C.MessageBytes << " bytes");
-        EXPECT_EQ(Bytes.size(), C.LineBytes);
-        EXPECT_EQ(Bytes.substr(Bytes.size() - 2), "\r\n");
-        EXPECT_EQ(Bytes.substr(C.Stamped ? 13 : 0, C.MessageBytesKept), std::string(C.MessageBytesKept, 'm'));
+        {true, 8175, 8190, 8175}, {true, 8176, 8191, 8176}, {true, 8177, 8191, 8176},
+        {true, 8178, 8191, 8176}, {true, 10000, 8191, 8176}, {false, 8188, 8190, 8188},
+        {false, 8189, 8191, 8189}, {false, 8190, 8191, 8189}, {false, 10000, 8191, 8189},
+    };
+    for (const Operation &Op : Operations) {
+        const std::string File = VariantName(Name, Op.Prefix);
+        for (const Case &C : Cases) {
+            if (C.Stamped != Op.Stamped)
+                continue;
+            SCOPED_TRACE(::testing::Message() << Op.Name << ", " << C.MessageBytes << " bytes");
+            // The log appends, so an earlier line would otherwise count towards this one's size.
+            fs::remove(File);
+            const std::string Message(C.MessageBytes, 'm');
+            // A line that had to be cut still counts as written.
+            ASSERT_TRUE(Op.Call(Log, Message));
+            const std::string Bytes = ReadFile(File);
+            EXPECT_EQ(Bytes.size(), C.LineBytes);
+            EXPECT_EQ(Bytes.substr(Bytes.size() - 2), "\r\n");
+            EXPECT_EQ(Bytes.substr(C.Stamped ? 13 : 0, C.MessageBytesKept), std::string(C.MessageBytesKept, 'm'));
+        }
     }
 }
 
 TEST_F(FileLog, LinesFromSeveralThreadsNeverMix)
 {
     constexpr int Threads = 8;
-    constexpr int Lines = 200;
+    // In each round a thread calls all four operations: a stamped and a raw line for the log's
+    // file, and the same for its variant.
+    constexpr int Rounds = 100;
     std::vector<std::thread> Writers;
     for (int T = 0; T < Threads; ++T)
         Writers.emplace_back([&, T] {
             // Letter and length both name the writer: thread 2 writes 102 times 'c'. A line pieced
             // together from two threads fails on one or the other.
             const std::string Message(100 + T, static_cast<char>('a' + T));
-            for (int I = 0; I < Lines; ++I)
-                Log.Write(Message);
+            for (int I = 0; I < Rounds; ++I)
+                for (const Operation &Op : Operations)
+                    Op.Call(Log, Message);
         });
     // Joined before the file is read, so that every line is in it and no thread outlives the
     // locals it refers to.
     for (std::thread &W : Writers)
         W.join();
 
-    const std::string Bytes = ReadFile(Name);
-    std::vector<int> Count(Threads);
-    std::size_t Start = 0;
-    while (Start < Bytes.size()) {
-        const std::size_t End = Bytes.find("\r\n", Start);
-        ASSERT_NE(End, std::string::npos);
-        const std::string Line = Bytes.substr(Start, End - Start);
-        ASSERT_TRUE(HasTimeStamp(Line));
-        // The first byte after the 13-byte stamp tells the thread; the two checks below keep a
-        // damaged line from indexing outside Count.
-        const int T = Line[13] - 'a';
-        ASSERT_GE(T, 0);
-        ASSERT_LT(T, Threads);
-        EXPECT_EQ(Line.substr(13), std::string(100 + T, static_cast<char>('a' + T)));
-        ++Count[T];
-        Start = End + 2;
-    }
-    // Whole lines alone would not show a lost one; the counts do, 200 for each of the 8 threads.
-    for (int T = 0; T < Threads; ++T)
-        EXPECT_EQ(Count[T], Lines);
+    for (const char *Prefix : {"", "X"}) {
+        const std::string File = VariantName(Name, Prefix);
+        SCOPED_TRACE(File);
+        const std::string Bytes = ReadFile(File);
+        std::vector<int> StampedLines(Threads);
+        std::vector<int> RawLines(Threads);
+        std::size_t Start = 0;
+        while (Start < Bytes.size()) {
+            const std::size_t End = Bytes.find("\r\n", Start);
+            ASSERT_NE(End, std::string::npos);
+            const std::string Line = Bytes.substr(Start, End - Start);
+            // The messages are letters only, so a raw line never looks stamped. A line with a
+            // damaged stamp is taken for a raw one and fails on its first byte below.
+            const bool Stamped = HasTimeStamp(Line);
+            const std::string Message = Line.substr(Stamped ? 13 : 0);
+            ASSERT_FALSE(Message.empty());
+            // The message's first byte tells the thread; the two checks below keep a damaged line
+            // from indexing outside the counts.
+            const int T = Message[0] - 'a';
+            ASSERT_GE(T, 0);
+            ASSERT_LT(T, Threads);
+            EXPECT_EQ(Message, std::string(100 + T, static_cast<char>('a' + T)));
+            ++(Stamped ? StampedLines : RawLines)[T];
+            Start = End + 2;
+        }
+        // Whole lines alone would not show a lost one; the counts do, 100 of each kind for each of
+        // the 8 threads.
+        for (int T = 0; T < Threads; ++T) {
+            EXPECT_EQ(StampedLines[T], Rounds);
+            EXPECT_EQ(RawLines[T], Rounds);
+        }
+    }
 }
 
 class TimeSeparatedLog : public ::testing::Test {
@@ -175,18 +281,39 @@
     EXPECT_EQ(Used.substr(0, Dir.Path().size() + 5), Dir.Path() + "Logs/");
 }
 
+TEST_F(TimeSeparatedLog, EachOperationMakesTheFolderAgainWhenItIsGone)
+{
+    for (const Operation &Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        tTimeSeparatedFileLog Log{Pattern};
+        // The first line comes from a log that has not looked for its folder yet, the second from
+        // one that has made sure of it and must notice that it is missing again.
+        for (const char *Message : {"first", "second"}) {
+            fs::remove_all(Dir / "Logs");
+            const std::string Before = VariantName(FormatDateTime(Pattern, GetLocalTime()), Op.Prefix);
+            ASSERT_TRUE(Op.Call(Log, Message)) << Message;
+            const std::string After = VariantName(FormatDateTime(Pattern, GetLocalTime()), Op.Prefix);
+            // The hour can turn during the write; the line is then in one of the two files.
+            const std::string Bytes = ReadFile(fs::exists(Before) ? Before : After);
+            ASSERT_EQ(HasTimeStamp(Bytes), Op.Stamped) << Bytes;
+            EXPECT_EQ(Bytes.substr(Op.Stamped ? 13 : 0), std::string(Message) + "\r\n");
+        }
+    }
+}
+
 TEST_F(TimeSeparatedLog, AFileInTheWayOfTheFolderLosesTheLines)
 {
     { std::ofstream(Dir / "Logs") << "in the way"; }
     tTimeSeparatedFileLog Log{Pattern};
-    // The day's folder cannot be made below a regular file, so plain and prefixed writes both fail
-    // and there is no file name to report.
-    EXPECT_FALSE(Log.Write("line"));
-    EXPECT_FALSE(Log.WriteTo("line", "X"));
+    // The day's folder cannot be made below a regular file, so plain and prefixed writes all fail,
+    // stamped or raw, and there is no file name to report.
+    for (const Operation &Op : Operations)
+        EXPECT_FALSE(Op.Call(Log, "line")) << Op.Name;
     EXPECT_EQ(Log.GetFileName(), "");
     // The same log object goes on, which shows that a failure is not remembered.
     fs::remove(Dir / "Logs");
-    EXPECT_TRUE(Log.Write("line")) << "lines reach the file once the obstacle is gone";
+    for (const Operation &Op : Operations)
+        EXPECT_TRUE(Op.Call(Log, "line")) << Op.Name << ": lines reach the file once the obstacle is gone";
 }
 
 // The module log's names in host folders longer than the date/time
@@ -244,8 +371,12 @@
 {
     // This expands to a bare name such as "16_x.log". It throws instead of returning false, as a
     // failed write does.
-    tTimeSeparatedFileLog Log{"HH\"_x.log\""};
-    EXPECT_THROW(Log.Write("line"), std::runtime_error);
+    for (const Operation &Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        // A fresh log each time, so that no operation meets what an earlier throw left behind.
+        tTimeSeparatedFileLog Log{"HH\"_x.log\""};
+        EXPECT_THROW(Op.Call(Log, "line"), std::runtime_error);
+    }
 }
 
 TEST(ModuleLogPattern, ExpandsToTheHourlyFileWhateverTheNamesHold)
